Screen blending on the software renderer is far heavier than normal blending. Each screened command goes through a layer texture, two pixel readbacks and a temporary texture, although the renderer's pixels are in ordinary memory. Where the kit may write those pixels itself, a screened command should blend onto them directly, and unsmoothed pictures should need no SDL texture or layer at all. Targets the kit may not write must keep working. Translucent or scaled pixels may shift slightly, to match unsmoothed normal drawing, and an unsmoothed screened command counts as one draw call. Dropping derived graphics must also free any working memory kept for this.

The cost sits in `screenFallback`. It asks for the source's texture first, reads the target's pixels under the command with `SDL_RenderReadPixels`, switches the render target to `layer`, and draws the built quads there. It then reads the layer back, screens the two buffers in a loop, creates a `patch` texture, uploads the result and copies it to the target. All of this happens for every screened command that reaches the fallback.

That sequence makes sense when the pixels live on a graphics card. On the software renderer they are in the process's own memory, so two readbacks and an upload only move data between blocks of the same memory. `paintedOnCpu` already takes the short way for normal blending: it flushes SDL, counts one call and lets `painter` draw onto the surface from `cpuTarget`. Screen blending deserves the same treatment.

Take a 40 x 40 unsmoothed sprite, screened at (100, 50) on a 1280 x 720 software target. Today `dst` and `src` are allocated with 1600 pixels each, a 1280 x 720 `layer` is made if none fits, both areas are read through SDL, and a 40 x 40 `patch` is created and uploaded. With the new code 40 rows of 40 pixels are cleared in the kit's buffer, the painter draws the sprite there, and the loop screens those 1600 pixels onto the surface. No texture is made and nothing is read back through SDL.

I split the work into two questions, because they have independent answers. The first is who draws the command alone on clear pixels, which becomes `drawAlone`. The second is where the screening takes place, which becomes `screenOver`. `screenFallback` keeps computing the area and then just calls the two in turn. A single fast path for "unsmoothed and writable" would be shorter, but smoothed commands would then still pay for reading the target and for the patch.

The painter draws only unsmoothed quads the way I need, so `drawAlone` uses it when `software && !cmd.smoothing`. Smoothed commands, and renderers that are not SDL's software one, still go through `layer` and `drawBuilt`. If the same 40 x 40 sprite is smoothed, the layer is still drawn and read once, but its result is screened straight onto the surface. That saves the second readback and the patch.

The painter's output has the right form for this. It blends a straight source over a target it treats as premultiplied, so painting onto zeroed pixels leaves premultiplied colour. A half-transparent red texel `0x80FF0000` becomes alpha 128 and red 128, which is what `screenPremultiplied` expects as its source. The buffer has to be zeroed within the area before each command, because it is reused and may still hold the previous command's pixels.

The quads carry target coordinates, and the painter takes a surface and a clip but no offset. I could build a second set of shifted quads, but it is simpler to lay the buffer out like the whole target and pass the area as the clip. `laidOut` does that and grows the vector only when the target has more pixels than the buffer holds. The layer read from SDL goes to the same place in the same layout, so `screenOver` need not know who drew it.

This costs memory: `alone` holds a pixel for every pixel of the target, about 3.7 MB at 1280 x 720. For unsmoothed commands it takes the place of a layer texture of the same dimensions, so that case does not get worse. The smoothed case holds both, and `under` is needed only where the target cannot be written. Since these buffers outlive a command, `dropDerived` has to release them as it does `layer`. I swap them with empty vectors, because `clear()` would keep the capacity.

Ordering matters when writing behind SDL's back. Anything SDL still holds queued for the target must land before the kit reads or changes its pixels, so `screenOver` flushes before touching the surface, as `paintedOnCpu` does. In the smoothed case the previous render target is restored before `cpuTarget` is asked. That order is essential, because `cpuTarget` probably refuses whenever a texture is the current target.

When `cpuTarget` gives no surface, `screenOver` reads the target into `under`, screens there and puts the area back through `patch` as before. An unsmoothed command on a software renderer still benefits in that case, since only the backdrop has to be read. The upload now passes the row pitch of the target-sized buffer instead of `area.w * 4`. With the old value the rows of the patch would be skewed whenever the area is narrower than the target.

The loop skips source pixels that are zero. Screening with zero leaves the backdrop as it is, so the result does not change. It helps a tile command whose few tiles lie in opposite corners: its area can span the whole target while most of it stays clear. The loop still visits each pixel of that area, but it neither computes nor writes the clear ones.

Some results may shift slightly. For translucent or scaled unsmoothed pictures, the layer now follows the painter's rounding and sampling rather than SDL's, so a channel can move a little. I accept that, because the same picture under normal blending already follows the painter when it is drawn through `paintedOnCpu`. Turned quads no longer need separate layers here, since the painter handles them itself. The command therefore adds one to `geometryCalls`, where `drawBuilt` may have counted several.

The texture count can change too. `screenFallback` no longer calls `sourceTexture` up front; `drawAlone` asks for the texture only when SDL has to draw. A picture that is only ever screened unsmoothed on the software renderer therefore gets no texture. To avoid describing the surface twice, I put the conversion from `SDL_Surface` to `render::Surface` into `pixelsOf`, and `paintedOnCpu` uses it with the same pixel pointer, pitch and size as before.

Tests should screen an opaque unsmoothed bitmap over a coloured stage and check pixels inside it, outside it and beyond a clip edge, as well as one counted call and no cached texture. Two screened commands in a row, the second overlapping only part of the first, would catch pixels left behind in the reused buffer. A normal bitmap drawn just before a screened one checks the flush. A smoothed screened bitmap covers the SDL layer, and a texture set as the render target covers the readback path. Drawing again after `dropDerived` should give the same pixels.

@@ -68,7 +68,11 @@
     render::CpuPainter painter;
     // The last layer painted of turned quads, alive until it is drawn.
     std::shared_ptr<BitmapData> turnedLayer;
-    SDL_Texture* layer = nullptr;  // the screen fallback's
+    // The screen fallback's, kept between commands: a command alone on clear pixels, and, where
+    // the kit may not write the target, the target's pixels under it. Both are laid out as the
+    // target; only the pixels of the command's area are meaningful.
+    std::vector<uint32_t> alone, under;
+    SDL_Texture* layer = nullptr;  // where SDL draws a screened command alone
     int layerW = 0, layerH = 0;
 
     Impl(SDL_Renderer* r, SDL_Surface* surface) : sdl(r), ownSurface(surface), textures(r) {
@@ -99,6 +103,8 @@
         if (layer) SDL_DestroyTexture(layer);
         layer = nullptr;
         layerW = layerH = 0;
+        std::vector<uint32_t>().swap(alone);
+        std::vector<uint32_t>().swap(under);
     }
 
     render::PixelBox target() const { return render::PixelBox{0, 0, outW, outH}; }
@@ -260,7 +266,7 @@
     // layer is screened over the target's pixels under it.
     void screenFallback(const DrawCommand& cmd) {
         Source s;
-        if (!source(cmd, false, s) || !sourceTexture(s, false)) return;
+        if (!source(cmd, false, s)) return;
         quads.begin();
         double bounds[4] = {1e300, 1e300, -1e300, -1e300};
         quads.append(cmd, s.quads, s.m, s.ct, false, bounds);
@@ -274,32 +280,77 @@
         if (!render::clipBox(cmd.clip, outW, outH, clip)) return;
         const SDL_Rect clipR = sdlRect(clip);
         if (!SDL_IntersectRect(&area, &clipR, &area)) return;
+        if (drawAlone(cmd, s, area)) screenOver(area);
+    }
+
+    // The given work pixels laid out as the target, grown when they are too few for it.
+    render::Surface laidOut(std::vector<uint32_t>& pixels) const {
+        const std::size_t size = static_cast<std::size_t>(outW) * outH;
+        if (pixels.size() < size) pixels.resize(size);
+        return render::Surface{pixels.data(), static_cast<std::size_t>(outW), outW, outH};
+    }
+
+    // Reads area of the current render target into the same place of `into`; false when SDL
+    // cannot.
+    bool readArea(const SDL_Rect& area, const render::Surface& into) {
+        SDL_RenderFlush(sdl);
+        return SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, &into.at(area.x, area.y),
+                                    static_cast<int>(into.pitch * 4)) == 0;
+    }
+
+    // Draws the built quads on clear pixels into area of `alone` (premultiplied). Unsmoothed
+    // quads on the software renderer are painted by the kit's painter, which needs no texture
+    // and no layer of SDL's; SDL draws the others. False when it cannot.
+    bool drawAlone(const DrawCommand& cmd, Source& s, const SDL_Rect& area) {
+        const render::Surface out = laidOut(alone);
+        if (software && !cmd.smoothing) {
+            const render::PixelBox box{area.x, area.y, area.x + area.w, area.y + area.h};
+            for (int y = box.y0; y < box.y1; ++y) std::fill_n(&out.at(box.x0, y), area.w, 0u);
+            ++geometryCalls;  // one call's worth of drawing, done here
+            painter.paint(quads.built(), *s.bmp, out, box);
+            return true;
+        }
+        if (!sourceTexture(s, false)) return false;
         SDL_Texture* previous = SDL_GetRenderTarget(sdl);
         if (!layer || layerW < outW || layerH < outH) {
             if (layer) SDL_DestroyTexture(layer);
             layer = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outW, outH);
             layerW = outW;
             layerH = outH;
-            if (!layer) return;
-        }
-        std::vector<uint32_t> dst(static_cast<std::size_t>(area.w) * area.h);
-        std::vector<uint32_t> src(dst.size());
-        SDL_RenderFlush(sdl);
-        if (SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, dst.data(), area.w * 4) != 0) return;
+            if (!layer) return false;
+        }
         SDL_SetRenderTarget(sdl, layer);
         SDL_RenderSetClipRect(sdl, &area);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
         SDL_RenderFillRect(sdl, &area);
         drawBuilt(s, false, cmd.smoothing, false, SDL_BLENDMODE_BLEND);
-        SDL_RenderFlush(sdl);
-        const int ok = SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, src.data(), area.w * 4);
+        const bool read = readArea(area, out);
         SDL_SetRenderTarget(sdl, previous);
-        if (ok != 0) return;
-        for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = screenPremultiplied(dst[i], src[i]);
+        return read;
+    }
+
+    // Screens area of `alone` over the target: on the renderer's own pixels where the kit may
+    // write them, else on a copy read from the target and put back.
+    void screenOver(const SDL_Rect& area) {
+        const render::Surface src = laidOut(alone);
+        SDL_Surface* surface = cpuTarget();
+        const render::Surface dst = surface ? pixelsOf(surface) : laidOut(under);
+        if (surface) {
+            SDL_RenderFlush(sdl);  // what SDL holds queued lands first
+        } else if (!readArea(area, dst)) {
+            return;
+        }
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                // A clear pixel changes nothing under it.
+                if (const uint32_t p = src.at(x, y)) dst.at(x, y) = screenPremultiplied(dst.at(x, y), p);
+            }
+        }
+        if (surface) return;
         SDL_Texture* patch = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
         if (!patch) return;
-        SDL_UpdateTexture(patch, nullptr, dst.data(), area.w * 4);
+        SDL_UpdateTexture(patch, nullptr, &dst.at(area.x, area.y), static_cast<int>(dst.pitch * 4));
         SDL_SetTextureBlendMode(patch, SDL_BLENDMODE_NONE);
         SDL_RenderSetClipRect(sdl, nullptr);
         SDL_RenderCopy(sdl, patch, nullptr, &area);
@@ -322,6 +373,12 @@
         if (f != SDL_PIXELFORMAT_ARGB8888 && f != SDL_PIXELFORMAT_RGB888) return nullptr;
         if (surface->w != outW || surface->h != outH) return nullptr;
         return surface;
+    }
+
+    // The pixels of a surface that cpuTarget gave.
+    static render::Surface pixelsOf(const SDL_Surface* surface) {
+        return render::Surface{static_cast<uint32_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch) / 4,
+                               surface->w, surface->h};
     }
 
     // Unsmoothed quads under normal blending on the software renderer are drawn by the kit's
@@ -336,9 +393,7 @@
         if (!render::clipBox(cmd.clip, outW, outH, clip)) return true;  // nothing shows
         SDL_RenderFlush(sdl);  // what SDL holds queued lands first
         ++geometryCalls;       // one call's worth of drawing, done here
-        const render::Surface pixels{static_cast<uint32_t*>(surface->pixels),
-                                     static_cast<std::size_t>(surface->pitch) / 4, surface->w, surface->h};
-        painter.paint(quads.built(), *s.bmp, pixels, clip);
+        painter.paint(quads.built(), *s.bmp, pixelsOf(surface), clip);
         return true;
     }
 
